Some of the file tests close a folder to writing, ignore SIGXFSZ, lower the file size limit or mount a small disk, and they undo this only if they run straight through. When a setup check fails in between, or a call throws unexpectedly, the test ends early and the change stays behind: a mounted disk, an ignored signal or a read-only folder. That can disturb later tests and clutter the machine. Please make these tests put back what they changed however they end, with the existing checks kept as they are.

The tests that change the folder's permissions, the file size limit, the SIGXFSZ handling or a mount all follow the same pattern: make the change, run the calls under test, undo the change with a plain statement, then check the results. The comment at the top of the file promises that a failed check does not leave the folder or the process altered. That holds for the checks after the undo statement, but not for whatever can end the test before it.

There are two ways to end early. A failed `ASSERT_` macro returns from the test body at once, and an exception that nobody catches unwinds out of it. `errorOf` catches only `corvane::Error`, so any other exception passes through it, and a call made outside `errorOf` lets even an `Error` through. In both cases the undo statements further down are skipped. GoogleTest normally reports the failure and carries on with the next test in the same process, which then inherits the altered state.

The mount is the most serious case, because it outlives the process. After the tmpfs is mounted, `writeAtomically(log, "old log\r\n")` and `readAll(log)` both run bare. Suppose a regression in `writeAtomically` loses the old file when the disk fills up. Then `readAll(log)` throws an `Error` with number 53, `umount2` is never reached, and the disk stays mounted inside the temporary folder, which probably cannot be removed either. So the very defect this part of the test is meant to catch also leaves a mount behind on the machine.

The size limit part has a smaller version of the same fault. SIGXFSZ is set to `SIG_IGN` before `ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0)`. Take a process whose hard limit is 2048 bytes: a soft limit of 4096 is above it, `setrlimit` returns -1, and the assertion returns. Today the signal stays ignored for the rest of the process. With the restoration tied to the scope, the assertion still fails in the same way, but the old handler is back by the time the test returns.

In the permission test the folder is set to 0555, and `ASSERT_TRUE(user.ok())` stands between that and the `chmod` back to 0700. If `user.ok()` is false, the folder stays at 0555. That can happen only when the tests run as root, and root can probably still delete the folder. For an ordinary user the risk is an exception other than `Error` from one of the three calls, which leaves a folder whose entries that user cannot remove.

I want the restoration to belong to a scope instead of to a line. `OrdinaryUser` already works this way, since its destructor gives root back. For the other changes I use `qScopeGuard` from Qt Core, a library these tests already rely on, so no helper class has to be written here. Wrapping the remaining bare calls in `errorOf` would be the alternative, but it would cover neither the assertions nor foreign exceptions. It would also turn an unexpected throw into a value that someone has to remember to check.

The order of the guards matters. In the permission test the guard has to be declared before `user`, because locals are destroyed in reverse order: the effective user must be root again before the `chmod`, as user 65534 does not own a folder that root made. In the size limit block the signal guard comes before the limit guard, so the limit is raised first and the signal is restored second, which is the order used today. The limit guard is created only after `setrlimit` succeeds, since before that there is nothing to put back.

The guards must also run before the results are checked, not at the end of the test, because the mount part should start with the normal file size limit. So each group of calls gets its own block, and the results are declared in front of it. `tooBig` and `full` start as `Error(0, {})`, the form the permission test already uses for its placeholders, while `left` and `entries` start empty. None of these starting values would satisfy the checks that follow, so a skipped assignment could not pass unnoticed.

On a run where everything works, nothing observable changes. The 64 KiB write under the 4096-byte limit still has to give `PathFileAccessError`, the same write on the 16k disk still has to give `DiskFull`, and the old log must survive both. An exception out of `readAll(log)` still fails the test, since a guard does not swallow it; the disk is simply detached on the way out.

I do not add a test that forces an early exit, because it would have to fail deliberately inside the suite. The existing expectations pin the ordinary path. The early exits can be checked by hand, by making one of the assertions fail temporarily and looking at the mounts, the signal and the folder mode afterwards. The comments that describe when things are restored need to say that this now covers early exits too, including the one at the top of the file.

@@ -3,8 +3,9 @@
  * each failure throws: its errc number and a description that names the file. The fixture builds
  * paths inside the folder, writes files, reads them back with a marker for missing ones, and lists
  * every entry, so each test can show that no stray or temporary file was left. Some tests change
- * permissions, resource limits or mounts, and they restore them before asserting, so a failed
- * check does not leave the folder or the process altered.
+ * permissions, signals, resource limits or mounts, and scope guards restore them before the
+ * results are checked, also when a test stops early, so a failure does not leave the folder or
+ * the process altered.
  */
 #include "platform/Error.h"
 #include "platform/Files.h"
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -178,19 +180,22 @@
     // removal.
     ASSERT_EQ(::chmod(QFile::encodeName(locked).constData(), 0), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(folder_.path()).constData(), 0555), 0);
-    // Placeholders, overwritten inside the block; checks run only after the folder is writable
-    // again, so the temporary folder can still be removed.
+    // Placeholders, overwritten inside the block; they are checked only after the folder is
+    // writable again, so the temporary folder can still be removed.
     Error write(0, {});
     Error read(0, {});
     Error removal(0, {});
     {
+        // Declared before `user`, so that it runs once the folder's owner is the effective user
+        // again; it runs on a failed ASSERT or an unexpected exception too.
+        const auto writableAgain = qScopeGuard(
+            [&] { ::chmod(QFile::encodeName(folder_.path()).constData(), 0700); });
         OrdinaryUser user;
         ASSERT_TRUE(user.ok());
         write = errorOf([&] { files_.writeAtomically(path(QStringLiteral("new.csv")), "x"); });
         read = errorOf([&] { files_.readAll(locked); });
         removal = errorOf([&] { files_.remove(locked); });
     }
-    ::chmod(QFile::encodeName(folder_.path()).constData(), 0700);
     EXPECT_EQ(write.number(), errc::PermissionDenied);
     EXPECT_EQ(write.description(),
               QStringLiteral("Permission denied: ") + path(QStringLiteral("new.csv")));
@@ -297,18 +302,21 @@
     const QByteArray big(64 * 1024, 'x');
     rlimit before{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-    // With SIGXFSZ ignored, writing past the limit makes the write fail with EFBIG instead of
-    // ending the process.
-    const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = before;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const Error tooBig =
-        errorOf([&] { files_.writeAtomically(path(QStringLiteral("CV-Log.txt")), big); });
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, oldSignal);
-    // The limit and the signal were restored before any check, so a failed check leaves the
-    // process as it was; an oversized write is a Path/File access error, not DiskFull.
+    Error tooBig(0, {});
+    {
+        // With SIGXFSZ ignored, writing past the limit makes the write fail with EFBIG instead of
+        // ending the process. The guards undo the limit first and the signal second, however the
+        // block is left.
+        const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
+        const auto signalBack = qScopeGuard([&] { std::signal(SIGXFSZ, oldSignal); });
+        rlimit small = before;
+        small.rlim_cur = 4096;
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        const auto limitBack = qScopeGuard([&] { ::setrlimit(RLIMIT_FSIZE, &before); });
+        tooBig = errorOf([&] { files_.writeAtomically(path(QStringLiteral("CV-Log.txt")), big); });
+    }
+    // The limit and the signal are restored by now, so a failed check leaves the process as it
+    // was; an oversized write is a Path/File access error, not DiskFull.
     EXPECT_EQ(tooBig.number(), errc::PathFileAccessError);
     EXPECT_EQ(tooBig.description(),
               QStringLiteral("Path/File access error: ") + path(QStringLiteral("CV-Log.txt")));
@@ -324,15 +332,22 @@
     if (::mount("tmpfs", QFile::encodeName(disk).constData(), "tmpfs", 0, "size=16k") != 0)
         GTEST_SKIP() << "no tmpfs mount here";
     const QString log = disk + QStringLiteral("/CV-Log.txt");
-    // A small file that fits comes first, as the old content that must survive.
-    files_.writeAtomically(log, "old log\r\n");
-    const Error full = errorOf([&] { files_.writeAtomically(log, big); });
-    const QByteArray left = files_.readAll(log);
-    const QStringList entries =
-        QDir(disk).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    ::umount2(QFile::encodeName(disk).constData(), MNT_DETACH);
-    // The content and the entries were read and the disk detached before any check, so a failed
-    // check does not leave the mount behind.
+    Error full(0, {});
+    QByteArray left;
+    QStringList entries;
+    {
+        // Detaches the disk even when a call below throws, as readAll does if the old file is lost.
+        const auto detached = qScopeGuard(
+            [&] { ::umount2(QFile::encodeName(disk).constData(), MNT_DETACH); });
+        // A small file that fits comes first, as the old content that must survive.
+        files_.writeAtomically(log, "old log\r\n");
+        full = errorOf([&] { files_.writeAtomically(log, big); });
+        left = files_.readAll(log);
+        entries = QDir(disk).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                       QDir::NoDotAndDotDot);
+    }
+    // The content and the entries were read and the disk detached before these checks, so a
+    // failed check does not leave the mount behind.
     EXPECT_EQ(full.number(), errc::DiskFull);
     EXPECT_EQ(full.description(), QStringLiteral("Disk full: ") + log);
     EXPECT_EQ(left, "old log\r\n");
